The shoe page tests use most interactions only once, and Back runs through a helper that closes the inner views in an order written in the test itself. A page that closed its views in the wrong order, or stopped answering after a Back or after being shown again, would still pass. Have Back follow the page's own closing order. Also cover repeat use: detail text and zoom opened again, stars switched off again, the related bar folded again, every technology thumb and related row opening its own target, and a shoe opened a second time.

The weakest point is the `voltar` helper. It asks `isDetalheVisible`, calls `fecharDetalhe`, then asks `isZoomVisible` and calls `fecharZoom`, and only after that drops the page. That is a hand-written copy of the closing order. `ordemDoVoltar` then checks that the order is right, but what it really checks is the sequence of the `if` statements in the helper.

The program already has the real thing. `ProdutoTelaBase` overrides `fecharVistaInterna`, which closes the detail text if it is open, otherwise the zoom, and returns false when neither is open. Back asks a screen for its open inner views through that function. If somebody swapped its two branches or made it return true with nothing open, the present helper would not notice, because it never calls it.

I therefore want `voltar` to call `fecharVistaInterna` and to work out what closed by comparing the two visibility queries before and after the call. With the detail text open, the present helper returns "detalhe" because its first branch says so. The new one returns "detalhe" only if `isDetalheVisible` really went from true to false. If one call closed both views, the result would be "detalhe+zoom", which matches none of the expected strings. If it returned true and closed nothing, the result would be an empty string.

When `fecharVistaInterna` returns false, the helper pauses, cleans and deletes the page as it does today and returns "tela". That also pins the false result: the last step of `ordemDoVoltar` expects "tela" and a cleared `QPointer`, so a page that claims to have closed something cannot pass it. The other callers of the helper only want to get rid of a page that has no inner view open, and they still get that.

The second gap is that nearly every interaction is tried once. The usual failure in a screen that disarms and re-arms its listeners is that the first use works and the next one does nothing. `ordemDoVoltar` opens the detail text, closes it, opens the zoom, closes it and drops the page, so nothing shows that either view can be opened again. I run that body for two rounds on the same page, with the same checks in each round.

The same test gets two data rows: a page just opened, and a page that was paused, hidden and then shown again. The contract of the screens says that `reiniciar` re-arms a screen when it shows again. At present the only page that is shown again in these tests is the one in the analytics case, and nothing touches it afterwards. A small helper holds the `reiniciar` and `setVisible(true)` pair, in the order the analytics case already uses.

For the technology thumbs, the present test presses only the last thumb. A page that always opened the last technology, whichever thumb was pressed, would pass. I go through all the thumbs, show the page again after each one, and expect one more `eventoTecnologia` each time, carrying the index of that thumb's own technology. The highlight checks move into the loop, so each thumb has to place `_over` on itself.

Among known ids, the unknown technology id 987654 is only ever placed at position 1. With known ids x and y, today's case is x, 987654, y. I make the position a data column, so that 987654, x, y and x, y, 987654 are tried as well. In all three the page must show two thumbs, for x and y in that order. The existing checks on name, width and x position are enough for that, because they already compare against the list of known ids.

The related shoes get the same treatment. After the first unfold the rows are kept, so I hold on to the list and require the same pointers after each of two fold and unfold rounds, with both rows hidden while folded and both back at their places. I take the arrow's scale before the first unfold and expect that same value after each fold, instead of assuming what the folded value is. Then each row is tapped in turn. Besides comparing the event with the row's `id`, I look that index up in `App::produtos` and expect shoe `a` for the first row and shoe `b` for the second.

The stars are only ever switched on. For the related row, the present lines give `favorito` true and an entry in `App::favoritos` after one tap, and then stop. With a second tap I expect `favorito` false, the entry gone, and the star on frame 2, since `SlotItem` documents frame 1 as a favourite and frame 2 as not. A toggle that could only add would fail there.

The page star follows the same pattern, with one difference: the frames documented on `SlotItem` are those of the row's star, not of the page's. So I read the page star's frame before the first tap, require that it is not 1, and expect it again after the second tap. After that I mark the shoe once more, go back, open it again and expect the new page's star on frame 1, which shows that the page draws its star from the shoe and not only from the tap.

In the analytics case, hiding and showing the page must add nothing, and that check stays. What is missing is the other half of "once per opening": dropping the page and opening the same shoe again has to count. I expect the same single visit after `Rastro::limpar`, and two lines in the analytics file. Opening the shoe of the other line set brings the file to three. I check only the count for that third one, because I have no firm ground for its event name.

The swipe case also ends too early. It swipes to photo 1 and zooms it, but does not check that Back leaves the slider on that photo. I repeat tap and Back twice and expect `fotos[1]` in the zoom and `imagemCorrente` equal to 1 each time. For the short page I fold and unfold the related bar once more and require only that `getY` stays at or below 0. The exact offset after a second unfold probably matches the first, but I would rather not pin it.

I considered adding separate tests for the second uses and leaving the present ones alone. That would repeat the set-up of each case, and the first use and the second could drift apart, whereas a loop holds both to the same checks. Two gestures are written out several times, scrolling to a piece and tapping a bar's button at its bounding rectangle, so I give them small helpers, which the video case uses too. No present check is dropped, and nothing outside the tests has to change.

@@ -60,16 +60,29 @@
         return t;
     }
     void tocar(QGraphicsItem *item, QPointF local = QPointF(10, 10)) { m_palco->roteador()->tocar(item->mapToScene(local)); }
-    // The controller's Back on a shoe page: the detail text, then the zoom, then the page.
+    // Scrolls the page until what stands at `topo` in the holder is well inside the screen.
+    void rolarAte(ProdutoTela *t, double topo) { t->scroll->setarPosicao(std::max(0.0, topo - 300)); }
+    // A bar's button is drawn at its place in the holder: the tap counts from its bounds.
+    void tocarBotao(QGraphicsObject *botao) { tocar(botao, botao->boundingRect().topLeft() + QPointF(100, 20)); }
+    // A paused and hidden page comes back into view.
+    void mostrarDeNovo(ProdutoTela *t)
+    {
+        t->reiniciar();
+        t->setVisible(true);
+    }
+    // Back on a shoe page: the page closes its inner views in its own order, and with none
+    // open the page goes. Returns what this Back closed; two views at once give both names.
     QString voltar(ProdutoTela *t)
     {
-        if (t->isDetalheVisible()) {
-            t->fecharDetalhe();
-            return QStringLiteral("detalhe");
-        }
-        if (t->isZoomVisible()) {
-            t->fecharZoom();
-            return QStringLiteral("zoom");
+        const bool detalhe = t->isDetalheVisible();
+        const bool zoom = t->isZoomVisible();
+        if (t->fecharVistaInterna()) {
+            QStringList fechadas;
+            if (detalhe && !t->isDetalheVisible())
+                fechadas << QStringLiteral("detalhe");
+            if (zoom && !t->isZoomVisible())
+                fechadas << QStringLiteral("zoom");
+            return fechadas.join(QLatin1Char('+'));
         }
         t->pausar();
         t->limpar();
@@ -131,50 +144,73 @@
         QCOMPARE(evento.value(QStringLiteral("parametros")).toObject(), (QJsonObject{{"Nome", nome}}));
         t->pausar();
         t->setVisible(false);
-        t->reiniciar();
-        t->setVisible(true);
+        mostrarDeNovo(t);
         QCOMPARE(Rastro::chamadas(), esperado);
         QCOMPARE(eventos().size(), 1);
+        // The same shoe opened again is another opening.
+        voltar(t);
+        Rastro::limpar();
+        t = abrir(n);
+        QCOMPARE(Rastro::chamadas(), esperado);
+        QCOMPARE(eventos().size(), 2);
         voltar(t);
         Rastro::limpar();
         abrir(s);
+        QCOMPARE(eventos().size(), 3);
         QCOMPARE(Rastro::chamadas().last(),
                  QStringLiteral("ObjetivosControle::verificar PRODUTO_TRV %1").arg(App::produtos[std::size_t(s)].id));
     }
 
     // Back closes the detail text first, then the zoom, then the page; while the detail
-    // text shows the page is paused.
+    // text shows the page is paused. Both views open again after a Back, on a page just
+    // opened and on one that was hidden and shown again.
+    void ordemDoVoltar_data()
+    {
+        QTest::addColumn<bool>("mostradaDeNovo");
+        QTest::newRow("aberta") << false;
+        QTest::newRow("mostrada de novo") << true;
+    }
     void ordemDoVoltar()
     {
+        QFETCH(bool, mostradaDeNovo);
         const int i = primeiro([](const Produto &p) { return p.fotos.size() >= 2 && !p.detalhes.isEmpty(); });
         QVERIFY(i >= 0);
         ProdutoTela *t = abrir(i);
         QPointer<ProdutoTela> guarda(t);
-
-        // A tap on a detail row shows its text over the mask.
-        auto *linha = t->holder()->filho<DetalhesSlot>(QStringLiteral("detalhe0"));
-        QVERIFY(linha);
-        t->scroll->setarPosicao(std::max(0.0, linha->y() - 300));
-        tocar(linha, QPointF(200, 50));
-        QVERIFY(t->isDetalheVisible());
-        QCOMPARE(t->detalheTexto()->toHtml().contains(QStringLiteral("<")), true);
-        QVERIFY(!t->scroll->isArmado());
-        QCOMPARE(voltar(t), QStringLiteral("detalhe"));
-        QVERIFY(guarda && !t->isDetalheVisible());
-        QVERIFY(t->scroll->isArmado());
-
-        // The zoom: the page at its top and still.
-        t->scroll->setarPosicao(0);
-        tocar(t->slider, QPointF(W / 2.0, 100));
-        QVERIFY(t->isZoomVisible());
-        QCOMPARE(t->scroll->getY(), 0.0);
-        QVERIFY(!t->scroll->isArmado());
-        QCOMPARE(t->zoomTela->y(), 157.0);
-        QCOMPARE(t->zoomTela->altura(), H - 157.0);
-        QCOMPARE(t->zoomTela->caminho(), QStringLiteral("arquivos/produto/") + App::produtos[std::size_t(i)].fotos[0]);
-        QCOMPARE(voltar(t), QStringLiteral("zoom"));
-        QVERIFY(!t->isZoomVisible());
-        QVERIFY(t->scroll->isArmado());
+        if (mostradaDeNovo) {
+            t->pausar();
+            t->setVisible(false);
+            mostrarDeNovo(t);
+        }
+
+        for (int volta = 0; volta < 2; ++volta) {
+            // A tap on a detail row shows its text over the mask.
+            auto *linha = t->holder()->filho<DetalhesSlot>(QStringLiteral("detalhe0"));
+            QVERIFY(linha);
+            rolarAte(t, linha->y());
+            tocar(linha, QPointF(200, 50));
+            QVERIFY(t->isDetalheVisible());
+            QVERIFY(!t->isZoomVisible());
+            QCOMPARE(t->detalheTexto()->toHtml().contains(QStringLiteral("<")), true);
+            QVERIFY(!t->scroll->isArmado());
+            QCOMPARE(voltar(t), QStringLiteral("detalhe"));
+            QVERIFY(guarda && !t->isDetalheVisible());
+            QVERIFY(t->scroll->isArmado());
+
+            // The zoom: the page at its top and still.
+            t->scroll->setarPosicao(0);
+            tocar(t->slider, QPointF(W / 2.0, 100));
+            QVERIFY(t->isZoomVisible());
+            QCOMPARE(t->scroll->getY(), 0.0);
+            QVERIFY(!t->scroll->isArmado());
+            QCOMPARE(t->zoomTela->y(), 157.0);
+            QCOMPARE(t->zoomTela->altura(), H - 157.0);
+            QCOMPARE(t->zoomTela->caminho(),
+                     QStringLiteral("arquivos/produto/") + App::produtos[std::size_t(i)].fotos[0]);
+            QCOMPARE(voltar(t), QStringLiteral("zoom"));
+            QVERIFY(guarda && !t->isZoomVisible());
+            QVERIFY(t->scroll->isArmado());
+        }
         QCOMPARE(voltar(t), QStringLiteral("tela"));
         QVERIFY(!guarda);
     }
@@ -194,20 +230,34 @@
         m_relogio->avancar(1000);
         QVERIFY(!t->isZoomVisible());
         QCOMPARE(t->slider->imagemCorrente, 1);
-        r->tocar(c);
-        QVERIFY(t->isZoomVisible());
-        QCOMPARE(t->zoomTela->caminho(), QStringLiteral("arquivos/produto/") + App::produtos[std::size_t(i)].fotos[1]);
+        // Back from the zoom leaves the slider on that photo, and a new tap zooms it again.
+        for (int volta = 0; volta < 2; ++volta) {
+            r->tocar(c);
+            QVERIFY(t->isZoomVisible());
+            QCOMPARE(t->zoomTela->caminho(),
+                     QStringLiteral("arquivos/produto/") + App::produtos[std::size_t(i)].fotos[1]);
+            QCOMPARE(voltar(t), QStringLiteral("zoom"));
+            QCOMPARE(t->slider->imagemCorrente, 1);
+        }
     }
 
     // Technology thumbs: an id that names no technology gets no thumb (no index-0 stand-in);
-    // on a phone 4 a row, (fullW - 24) / 4 wide; a tap on a thumb opens its technology.
+    // on a phone 4 a row, (fullW - 24) / 4 wide; a tap on each thumb opens its technology.
+    void tecnologias_data()
+    {
+        QTest::addColumn<int>("posicao"); // of the unknown id among the known; -1 after them
+        QTest::newRow("primeiro") << 0;
+        QTest::newRow("no meio") << 1;
+        QTest::newRow("ultimo") << -1;
+    }
     void tecnologias()
     {
+        QFETCH(int, posicao);
         const int i = primeiro([](const Produto &p) { return p.tecnologias.size() >= 2; });
         QVERIFY(i >= 0);
         Produto &p = App::produtos[std::size_t(i)];
         const QList<std::int32_t> conhecidos = p.tecnologias;
-        p.tecnologias.insert(1, 987654); // names no technology
+        p.tecnologias.insert(posicao < 0 ? conhecidos.size() : posicao, 987654); // names no technology
         ProdutoTela *t = abrir(i);
         QCOMPARE(t->tecnologias.size(), conhecidos.size());
         for (int k = 0; k < t->tecnologias.size(); ++k) {
@@ -217,23 +267,28 @@
             QCOMPARE(th->x(), 12 + (W - 24) / 4.0 * (k % 4));
         }
         // A press highlights the thumb; the release pauses and hides the page and asks for
-        // that technology by its index in App::tecnologias.
+        // that technology by its index in App::tecnologias. Shown again, the page answers
+        // the next thumb.
         QSignalSpy eventos(t, &ProdutoTela::evento);
         QSignalSpy tecs(t, &ProdutoTela::eventoTecnologia);
-        TecnologiaThumb *ultimo = t->tecnologias.last();
-        t->scroll->setarPosicao(std::max(0.0, ultimo->y() - 300));
-        m_palco->roteador()->pressionar(ultimo->mapToScene(QPointF(30, 30)));
-        auto *over = t->holder()->filho<QGraphicsObject>(QStringLiteral("_over"));
-        QVERIFY(over && over->isVisible());
-        QCOMPARE(over->pos(), ultimo->pos());
-        m_palco->roteador()->soltar(ultimo->mapToScene(QPointF(30, 30)));
-        QVERIFY(!over->isVisible());
-        QCOMPARE(eventos.size(), 0);
-        QCOMPARE(tecs.size(), 1);
-        const auto e = tecs.at(0).at(0).value<TecnologiaListaEvent>();
-        QCOMPARE(e.type, TecnologiaListaEvent::ABRIR_TECNOLOGIA);
-        QCOMPARE(e.id, ProdutoLista::buscarTecnologia(conhecidos.last()));
-        QVERIFY(!t->isVisible());
+        for (int k = 0; k < t->tecnologias.size(); ++k) {
+            TecnologiaThumb *th = t->tecnologias[k];
+            rolarAte(t, th->y());
+            m_palco->roteador()->pressionar(th->mapToScene(QPointF(30, 30)));
+            auto *over = t->holder()->filho<QGraphicsObject>(QStringLiteral("_over"));
+            QVERIFY(over && over->isVisible());
+            QCOMPARE(over->pos(), th->pos());
+            m_palco->roteador()->soltar(th->mapToScene(QPointF(30, 30)));
+            QVERIFY(!over->isVisible());
+            QCOMPARE(eventos.size(), 0);
+            QCOMPARE(tecs.size(), k + 1);
+            const auto e = tecs.at(k).at(0).value<TecnologiaListaEvent>();
+            QCOMPARE(e.type, TecnologiaListaEvent::ABRIR_TECNOLOGIA);
+            QCOMPARE(e.id, ProdutoLista::buscarTecnologia(conhecidos[k]));
+            QVERIFY(!t->isVisible());
+            mostrarDeNovo(t);
+            QVERIFY(t->scroll->isArmado());
+        }
 
         // Every id unknown: no thumbs and no technology bar.
         voltar(t);
@@ -256,8 +311,11 @@
         ProdutoTela *t = abrir(i);
         auto *botao = t->holder()->filho<QGraphicsObject>(QStringLiteral("_botao"));
         QVERIFY(botao);
-        t->scroll->setarPosicao(std::max(0.0, botao->boundingRect().top() - 300));
-        tocar(botao, botao->boundingRect().topLeft() + QPointF(100, 20));
+        QVERIFY(!t->isAberto);
+        QVERIFY(t->produtosLista.isEmpty());
+        const double setaFechada = t->seta()->scaleY();
+        rolarAte(t, botao->boundingRect().top());
+        tocarBotao(botao);
         QVERIFY(t->isAberto);
         QCOMPARE(t->produtosLista.size(), 2);
         QCOMPARE(t->seta()->scaleY(), -t->escalaSeta);
@@ -270,31 +328,46 @@
         const double esperado = std::max(0.0, std::min(t->topoRelacionados() - 200, conteudo - t->tamanhoLista));
         QCOMPARE(-t->scroll->getY(), esperado);
 
-        // The related star toggles that shoe only.
+        // The related star toggles that shoe only, on and then off again.
         ProdutoSlot *r0 = t->produtosLista[0];
         const bool antes = p.favorito;
-        tocar(r0->estrela, QPointF(24, 24));
-        QVERIFY(r0->produto()->favorito);
-        QVERIFY(App::favoritos.contains(a));
-        QCOMPARE(p.favorito, antes);
-
-        // Fold and unfold: no new rows, the kept ones stand again from 10 below the bar.
-        ProdutoSlot *kept = t->produtosLista[0];
-        tocar(botao, botao->boundingRect().topLeft() + QPointF(100, 20));
-        QVERIFY(!t->isAberto);
-        QVERIFY(!kept->isVisible());
-        tocar(botao, botao->boundingRect().topLeft() + QPointF(100, 20));
-        QCOMPARE(t->produtosLista.size(), 2);
-        QCOMPARE(t->produtosLista[0], kept);
-        QCOMPARE(kept->y(), base);
-
+        for (const bool favorito : {true, false}) {
+            tocar(r0->estrela, QPointF(24, 24));
+            QCOMPARE(r0->produto()->favorito, favorito);
+            QCOMPARE(App::favoritos.contains(a), favorito);
+            QCOMPARE(r0->estrela->quadroAtual(), favorito ? 1 : 2);
+            QCOMPARE(p.favorito, antes);
+        }
+
+        // Fold and unfold, twice: no new rows, the kept ones stand again from 10 below the
+        // bar, and the arrow turns back each time.
+        const QList<ProdutoSlot *> linhas = t->produtosLista;
+        for (int volta = 0; volta < 2; ++volta) {
+            tocarBotao(botao);
+            QVERIFY(!t->isAberto);
+            QCOMPARE(t->seta()->scaleY(), setaFechada);
+            for (ProdutoSlot *linha : linhas)
+                QVERIFY(!linha->isVisible());
+            tocarBotao(botao);
+            QVERIFY(t->isAberto);
+            QCOMPARE(t->seta()->scaleY(), -t->escalaSeta);
+            QVERIFY(t->produtosLista == linhas);
+            QCOMPARE(linhas[0]->y(), base);
+            QCOMPARE(linhas[1]->y(), base + linhas[0]->altura() - 2);
+        }
+
+        // Each row opens its own shoe; shown again, the page answers the next row.
         QSignalSpy eventos(t, &ProdutoTela::evento);
-        tocar(t->produtosLista[1], QPointF(200, 60));
-        QCOMPARE(eventos.size(), 1);
-        const auto e = eventos.at(0).at(0).value<ProdutoListaEvent>();
-        QCOMPARE(e.type, ProdutoListaEvent::ABRIR_TENIS);
-        QCOMPARE(e.id, t->produtosLista[1]->id);
-        QVERIFY(!t->isVisible());
+        for (int k = 0; k < linhas.size(); ++k) {
+            tocar(linhas[k], QPointF(200, 60));
+            QCOMPARE(eventos.size(), k + 1);
+            const auto e = eventos.at(k).at(0).value<ProdutoListaEvent>();
+            QCOMPARE(e.type, ProdutoListaEvent::ABRIR_TENIS);
+            QCOMPARE(e.id, linhas[k]->id);
+            QCOMPARE(App::produtos[std::size_t(e.id)].id, k == 0 ? a : b);
+            QVERIFY(!t->isVisible());
+            mostrarDeNovo(t);
+        }
     }
 
     // A short page: the related bar's scroll target is clamped at the top (the list offset
@@ -315,11 +388,17 @@
         ProdutoTela *t = abrir(i);
         QVERIFY(!t->holder()->filho<QGraphicsObject>(QStringLiteral("_tarjaPeso")));
         auto *botao = t->holder()->filho<QGraphicsObject>(QStringLiteral("_botao"));
-        tocar(botao, botao->boundingRect().topLeft() + QPointF(100, 20));
+        tocarBotao(botao);
         QVERIFY(t->isAberto);
         const double alvo = std::min(t->topoRelacionados() - 200, t->scroll->alturaConteudo() - t->tamanhoLista);
         QCOMPARE(-t->scroll->getY(), std::max(0.0, alvo));
         QVERIFY(t->scroll->getY() <= 0);
+        // Nor when the bar folds and unfolds once more.
+        for (const bool aberto : {false, true}) {
+            tocarBotao(botao);
+            QCOMPARE(t->isAberto, aberto);
+            QVERIFY(t->scroll->getY() <= 0);
+        }
     }
 
     // The video goes to the device through the URL opener only.
@@ -340,8 +419,8 @@
         QCOMPARE(App::produtos[0].video, link.trimmed()); // written back trimmed
         auto *botao = t->holder()->filho<QGraphicsObject>(QStringLiteral("_botaoVideo"));
         QVERIFY(botao);
-        t->scroll->setarPosicao(std::max(0.0, botao->boundingRect().top() - 300));
-        tocar(botao, botao->boundingRect().topLeft() + QPointF(100, 20));
+        rolarAte(t, botao->boundingRect().top());
+        tocarBotao(botao);
         QCOMPARE(m_abertas.size(), aberto ? 1 : 0);
         if (aberto)
             QCOMPARE(m_abertas[0], QUrl(link.trimmed()));
@@ -356,11 +435,25 @@
         ProdutoTela *t = abrir(linha->id);
         auto *estrela = t->holder()->filho<MolduraExtended>(QStringLiteral("_estrela"));
         QCOMPARE(estrela->parentItem(), t->holder());
+        // The first tap marks the shoe, the second takes the mark away.
+        const int apagada = estrela->quadroAtual();
+        QVERIFY(apagada != 1);
+        for (const bool favorito : {true, false}) {
+            tocar(estrela, QPointF(24, 24));
+            QCOMPARE(linha->produto()->favorito, favorito);
+            QCOMPARE(estrela->quadroAtual(), favorito ? 1 : apagada);
+            QCOMPARE(linha->estrela->quadroAtual(), favorito ? 1 : 2);
+            QCOMPARE(App::favoritos.contains(linha->produto()->id), favorito);
+        }
+
+        // A page opened on a shoe already marked shows the mark from the start.
         tocar(estrela, QPointF(24, 24));
+        QCOMPARE(voltar(t), QStringLiteral("tela"));
+        t = abrir(linha->id);
+        estrela = t->holder()->filho<MolduraExtended>(QStringLiteral("_estrela"));
+        QVERIFY(estrela);
         QVERIFY(linha->produto()->favorito);
         QCOMPARE(estrela->quadroAtual(), 1);
-        QCOMPARE(linha->estrela->quadroAtual(), 1);
-        QVERIFY(App::favoritos.contains(linha->produto()->id));
     }
 };
 
